When several scenery areas are validated, a selected area that the library does not hold is silently left out of the summary report. The title still counts it, so the report can announce five areas and list four. Selecting a single area of that kind empties the fields without a word.

The report should account for each selected area, and a single selection that cannot be found should be explained in the status bar. A validation that breaks off with an error should also not leave the window looking busy, because the user then cannot tell that it has ended.

`Scenery_Validate` looks up each selected key with `items->Item(key.trimmed())` and sorts the areas it finds into `passed` and `mayContainErrors`. A key without an area goes into neither list. It only raises `examined`, so that the progress bar reaches its end. The comment above the report states the result openly: of 5 keys with 3 passed, 1 doubtful and 1 not found, the title says 5 while the sections hold 3 and 1.

The cause is that the loop knows three outcomes but records only two. The title is built from `n`, the number of selected keys, while the sections are built from the two lists. Nothing connects those numbers, and nothing tells the user which key makes the difference.

The extreme case is worse. Suppose the selection is "3" and "9" and the library holds neither. Under the present lines both lists stay empty, no header and no section is appended, and the user gets a report titled "Validation Summary Report for 2 Scenery Areas" with nothing in it. With a third list the same input gives one section, "Not Found in the Scenery Library", holding "Area key 3" and "Area key 9".

I could make the title count only the areas that were found. That would make the numbers agree, but it would hide the very thing worth knowing, namely that the list and the library disagree about an area. The title text is also the part of the report that is already right, since the user did ask for that many areas. So the title stays and the sections catch up with it.

The three lists belong together, so I put them into a small struct in the file's anonymous namespace. Its total is the sum of the three sizes. As each key lands in exactly one list, this sum is also the number of keys examined so far, and the separate `examined` counter is no longer needed. For the mixed example the progress value still runs from 1 to 5, and the sections now hold 3, 1 and 1 lines.

The struct also builds the parallel lists of headers and sections. Today two nearly identical `if` blocks do that, and a third outcome would mean a third copy. One local helper that appends a header and its lines together, and skips an empty group, keeps the two lists in step. The order stays as it is, with passed areas first and doubtful ones second, and the new section comes last. When every key is found, headers, sections and title are the same as now.

For a key that is not found there is no area object, so there is no name to ask for. The trimmed key is all the loop has, hence the wording "Area key 9". Searching the list's rows for a title would be friendlier, but it would tie the check to the list's columns. I do not think that is worth it for a case that is probably rare.

`ProcessResults_Show` also receives the header of the error section, or an empty text when there are no doubtful areas. It probably uses this to draw attention to that section. I keep that argument tied to `mayContainErrors` alone, because a missing area is not a failed check, and the meaning of the argument should not widen without a look at the results window.

A single selection never gets the summary, so it needs its own answer. `Scenery_Selected` sets `mCSceneryCfgItem` to a new empty item and then relies on `Scenery_Validate` to replace it. If the key is unknown, the empty item simply stays, and the present code goes on to ask the add-on database about that empty item. The user is shown the fields of an empty area and gets no explanation.

I can detect this without a new member or a changed signature. `Scenery_Selected` keeps a second pointer to the empty item and compares the two after validation. If they are still the same object, the library did not have the area. Comparing pointers is safer than looking for an empty title or folder, since a real area may have an empty field. The database is then asked only when there is an actual area to ask about. Otherwise the flag stays false and the master keys stay at the one empty text, as they already do for several areas.

The notice goes through `Message_Queue` after `Form_Configure`, not through `Status_Set`. The steps in between fill the fields and fetch the picture, and any of them may write to or empty the status panel. A queued message is shown afterwards. With several areas selected and no report requested, the loop stops after the first key as before, so no notice appears there. That is the ordinary path while the user extends a selection, and a message on each step would be a nuisance. The list manager calls `Scenery_Selected` both with and without the report flag, and both calls keep their form.

The other weakness is in the same function. The start of a summary sets a status text and starts the progress bar, and probably changes the mouse pointer too, since the tail puts the pointer back. These things are undone only by three plain calls after the loop. If `Verify_SceneryArea` throws halfway, those calls are skipped: the "Validating 5 scenery areas..." text, the bar and the pointer stay although nothing is running any more. The list managers promise to clear what they set on every way out, an exception included, and this check should do the same.

A local struct with a destructor solves that. It cannot simply live until the end of the function, because the report has to open after the window looks idle again, as it does now. So the struct has an `End` that the normal path calls just before building the report, and the destructor calls it too. `End` forgets the presenter before it does anything, which means the second call has no effect. Without a summary it holds a null pointer from the start and touches neither the pointer nor the panel. It is created before the busy state is set, so a failure while starting the progress bar is covered as well.

A test should validate a mixed selection with one unknown key and check that the title's count equals the number of lines in all sections. It should also validate a selection of unknown keys only, and an ordinary one whose report must have no third section. For a single unknown key, it should check that `boolAddonIsInDatabase` is false, that `AddonMasterKeys` holds one empty text, and that the notice is in the queue. The exception path is harder to provoke, because it needs a check that throws, so it may have to be confirmed by reading.

@@ -76,6 +76,38 @@
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
 }
+
+// The headers of the validation summary, in the order in which the sections are shown.
+const QString SceneryValidation_Passed = QStringLiteral("Passed Validation");
+const QString SceneryValidation_Errors = QStringLiteral("May Contain Errors");
+const QString SceneryValidation_NotFound = QStringLiteral("Not Found in the Scenery Library");
+
+// What a check of the selected areas found. Every key examined adds one line to exactly one of the
+// lists.
+struct SceneryValidationOutcome
+{
+    QStringList passed;
+    QStringList mayContainErrors;
+    QStringList notFound; // keys for which the library holds no area
+
+    // The number of keys examined so far.
+    qsizetype Total() const { return passed.size() + mayContainErrors.size() + notFound.size(); }
+
+    // Headers and sections are parallel lists, so both are appended to together and an empty group
+    // gets neither.
+    void Sections_Get(QStringList &headers, QList<QStringList> &sections) const
+    {
+        const auto add = [&](const QString &header, const QStringList &lines) {
+            if (lines.isEmpty())
+                return;
+            headers.append(header);
+            sections.append(lines);
+        };
+        add(SceneryValidation_Passed, passed);
+        add(SceneryValidation_Errors, mayContainErrors);
+        add(SceneryValidation_NotFound, notFound);
+    }
+};
 
 } // namespace
 
@@ -491,13 +523,17 @@
     // one. Validation has to precede the display, as it puts the single selected area into
     // mCSceneryCfgItem.
     mCSceneryCfgItem = std::make_shared<CSceneryCfgItem>();
+    // Kept for comparison: the item is still this one afterwards when no single area was found.
+    const CSceneryCfgItemPtr none = mCSceneryCfgItem;
     // Holds one empty key instead of none, so that the first element can be read without a test.
     msarrayAddonMasterKeys = QStringList{QString()};
     Scenery_Validate(sarrayItems_Selected, boolShowSummaryReport);
     CControlMgr_lvwScenery->boolAddonIsInDatabase = false;
-    // The database is asked only for a single area; with several, the flag stays false and the key
-    // empty.
-    if (CControlMgr_lvwScenery->lngSelectedItems_Total == 1) {
+    const bool single = CControlMgr_lvwScenery->lngSelectedItems_Total == 1;
+    const bool found = mCSceneryCfgItem != none;
+    // The database is asked only for a single area that the library holds; otherwise the flag stays
+    // false and the key empty.
+    if (single && found) {
         QStringList keys;
         const bool recorded = CSceneryMgr->SceneryItem_IsInDatabase(*mCSceneryCfgItem, keys);
         msarrayAddonMasterKeys = keys.isEmpty() ? QStringList{QString()} : keys;
@@ -506,6 +542,9 @@
     Form_Fields_Display();
     Scenery_Picture_Get();
     Form_Configure();
+    // Queued, because the steps above may empty the status panel.
+    if (single && !found)
+        Message_Queue(QStringLiteral("The selected scenery area was not found in the scenery library."));
 }
 
 void CSceneryPresentationManager::Scenery_Validate(const QStringList &sarrayItems_Selected, bool boolShowSummaryReport)
@@ -521,6 +560,24 @@
     // A single area never gets the summary, even when one is asked for; it is just checked and
     // made the current item.
     const bool summary = boolShowSummaryReport && total > 1;
+    // Takes back the busy look of the window on every way out, an exception included. Without a
+    // summary there is no busy look, and the pointer is null from the start.
+    struct Busy
+    {
+        CSceneryPresentationManager *presenter;
+        ~Busy() { End(); }
+        void End()
+        {
+            // Forgotten first, so that a second call does nothing.
+            CSceneryPresentationManager *const owner = presenter;
+            presenter = nullptr;
+            if (!owner)
+                return;
+            MousePointer_Set(0);
+            owner->Status_Set(QString());
+            ProgressBarEx_Stop(owner->CProgressBarEx, true, QString(), true);
+        }
+    } busy{summary ? this : nullptr};
     if (summary) {
         // Only a single area's display opens the Report tab; several areas
         // get the summary, and the next single selection keeps the tab.
@@ -529,15 +586,16 @@
         Status_Set(QStringLiteral("Validating %1 scenery areas...").arg(n));
         ProgressBarEx_Start(CProgressBarEx, 0, n, QString(), QString());
     }
-    QStringList passed, mayContainErrors;
-    qsizetype examined = 0;
+    SceneryValidationOutcome outcome;
     for (const QString &key : sarrayItems_Selected) {
-        // A key without an area goes into neither list but still counts as examined, so the
-        // progress bar reaches its end.
+        // A key without an area has a list of its own, so it counts as examined and the progress
+        // bar reaches its end.
         const CSceneryCfgItemPtr area = items->Item(key.trimmed());
-        if (area) {
+        if (!area) {
+            outcome.notFound.append(QStringLiteral("Area key %1").arg(key.trimmed()));
+        } else {
             // The check's lines and code stay with the library for the detail panel.
-            (library.Verify_SceneryArea(*area) ? passed : mayContainErrors).append(area->Name_Get());
+            (library.Verify_SceneryArea(*area) ? outcome.passed : outcome.mayContainErrors).append(area->Name_Get());
             // Keeps the checked area by shared pointer, replacing the empty item set in
             // Scenery_Selected.
             if (total == 1)
@@ -547,31 +605,21 @@
         // is made but no current item is set.
         if (!boolShowSummaryReport)
             break;
-        ++examined;
         if (summary)
-            ProgressBarEx_Value_Set(CProgressBarEx, examined, QString());
+            ProgressBarEx_Value_Set(CProgressBarEx, outcome.Total(), QString());
     }
     if (!summary)
         return;
-    MousePointer_Set(0);
-    Status_Set(QString());
-    ProgressBarEx_Stop(CProgressBarEx, true, QString(), true);
-    // Headers and sections are parallel lists, so both are appended to together and an empty group
-    // gets neither. The title counts the selected keys: of 5 keys with 3 passed, 1 doubtful and 1
-    // not found, it says 5 while the sections hold 3 and 1.
+    // Before the report opens, so that the window does not look busy behind it.
+    busy.End();
+    // The title counts the selected keys: of 5 keys with 3 passed, 1 doubtful and 1 not found, it
+    // says 5 and the sections hold 3, 1 and 1.
     QStringList headers;
     QList<QStringList> sections;
-    const QString errorsHeader = QStringLiteral("May Contain Errors");
-    if (!passed.isEmpty()) {
-        headers.append(QStringLiteral("Passed Validation"));
-        sections.append(passed);
-    }
-    if (!mayContainErrors.isEmpty()) {
-        headers.append(errorsHeader);
-        sections.append(mayContainErrors);
-    }
+    outcome.Sections_Get(headers, sections);
     ProcessResults_Show(QStringLiteral("Validation Summary Report for %1 Scenery Areas").arg(n), sections, false,
-                        false, false, mayContainErrors.isEmpty() ? QString() : errorsHeader, headers);
+                        false, false, outcome.mayContainErrors.isEmpty() ? QString() : SceneryValidation_Errors,
+                        headers);
 }
 
 // The button does not follow the change mark by itself; this has to be called after each change of
